The IParam tests cover enum, int and double parameters, but none of them uses a parameter whose kind is kParamKindBool. Bool is one of the discrete kinds, so a mistake that affects only bools would go unnoticed. Please cover bool parameters: the kind surviving a second configuration, the point where a normalized position switches between off and on (also with a shape exponent of 2), the unrounded way back, number and display text formatting, and display text lookups together with the unit label. IParam behaviour stays as it is, and the existing checks stay in place.

The parameter kinds in IParam.h are none, bool, int, enum and double, and the header says that kinds 1 to 3 are discrete. Bool is kind 1. The tests use the other two discrete kinds and the double, but they never set kParamKindBool. If the rounding condition left out kind 1 by mistake, the int and enum checks would still pass, and a toggle could hold a value such as 0.7. That is the gap I want to close.

The likely reason for the gap is that IParam has ConfigureEnum, ConfigureInt and ConfigureDouble, but no matching call for a bool. A test author who starts from those calls never arrives at the bool kind. The fields are public, though, so a test can configure a two-entry enum and then set mKind. Two entries give a range of 0 to 1, because the top is the count minus one.

I put those two steps into a small helper, ConfigureBool, which sits next to Format at the top of the anonymous namespace. Four tests need a bool, and repeating the pair of statements in each would invite someone to forget the second one. A forgotten mKind assignment would leave an enum behind, and the conversion and formatting checks would probably still pass without testing a bool at all. The helper also takes an optional label, because the unit label check needs one.

The order inside the helper matters. I could set mKind first and let ConfigureEnum find it already set, but that would rely on how IParam recognises a first configuration. Assigning the kind after the call relies on nothing except the public field. A method on IParam itself would be the other option, but it would widen the production class just to serve tests, and the task asks for IParam to stay as it is.

The second-configuration test already shows that an enum stays an enum after ConfigureDouble, that its display texts are gone and that the new name is taken. I extend it with a bool that is reconfigured through ConfigureInt. The expected kind is still kParamKindBool, the text count is 0 and the name is the new one. This case has its own value because ConfigureInt would have a different discrete kind to assign, so a wrongly overwritten kind shows up directly.

For the conversion I write a separate table test. Each row holds an exponent, a normalized position and the plain value that should be stored. The test goes through SetFromNormalized, which the header describes as storing the result of NormalizedToValue, so one call covers both the conversion and the stored value. Each row gets a fresh parameter, so no row depends on the exponent or current value that another row leaves behind.

With exponent 1, a normalized 0.49 scales to 0.49 and rounds to 0, while 0.5 is a half and rounds up to 1. Today no check would notice if 0.5 ended up as off for a bool. Pinning both sides makes the switching point explicit. The rows at -3 and 7 confirm that a position outside 0..1 is clamped first, so they end at 0 and 1.

Exponent 2 deserves rows of its own, because the curve is applied before the rounding. A normalized 0.6 becomes 0.36 and is still off, although it lies past the middle of the control. A normalized 0.8 becomes 0.64 and is on. A shortcut that compared the raw position with 0.5 would satisfy all the exponent 1 rows and fail on 0.6. That makes 0.6 the most useful input in the table.

After each row I also check CurrentNormalized. The stored value is either 0 or 1, and both ends of the range map to themselves under either exponent, so the expected result equals the plain value. This shows that a toggle sends a control to one end and not back to where the user dragged it. For example, a position of 0.8 with exponent 2 stores 1 and then reports 1, not 0.8.

The way back has no step rounding, and I want that stated for bools too, because it is tempting to assume that a toggle only ever yields 0 or 1. With exponent 1, ValueToNormalized(0.25) gives 0.25, and converting 0.25 forward gives 0. With exponent 2 the same plain value gives 0.5, the square root of 0.25. Plain values of -1 and 2 are clamped into the range and give 0 and 1.

Formatting belongs in the existing table, since its row type already carries the parameter, the value, the two flags and the expected text. The three-entry switch there looks like a toggle, but it is an enum and it also has a row for the value 2. Turning it into a bool would take coverage away from the enum, so I keep it and set up a second parameter beside it.

The most instructive formatting input is a plain 0.9. With display texts on, the lookup truncates to 0 and finds "Off". With them off, the number rounds and prints "1". This is the same split that the table comment describes for 1.7, and a reader may find it surprising for a toggle, so I pin both rows. I also add 0.4 and 0.5 for the numeric rounding, a normalized 1 that finds "On", and a plain 2 that prints "2" because a plain value is not clamped and 2 has no text.

The display text test names only the on state at first. That separates position from value, because position 0 in the list then holds the text for value 1. A search for "Off" must fail and leave its output at 42. The unit label shows while the toggle is off and is hidden once it is on. When "Off" is named as well, the search finds value 0 and the label is hidden in the off state too. I move the current value with SetFromNormalized, since that is how a control would change it.

These expectations follow from the rules in the header and from what the neighbouring checks already pin for the other kinds. I deliberately leave one statement out of the tests: I do not check what a fractional normalized input finds when display texts are on, because the table has no neighbouring row for that combination. Only standard GoogleTest macros and IParam members are needed, so the includes can stay as they are, and the change cannot affect anything outside the tests.

@@ -21,6 +21,13 @@
   return text;
 }
 
+// No Configure call of IParam makes a bool, so the tests build one themselves: an enum of two
+// entries spans 0 to 1, and the kind is set by hand afterwards.
+void ConfigureBool(IParam& param, const char* name, const char* label = "") {
+  param.ConfigureEnum(name, 0, 2, label);
+  param.mKind = kParamKindBool;
+}
+
 TEST(IParamConfigure, RangesStepsAndDefaultsFollowTheKind) {
   IParam single;
   // A single entry would span 0 to 0; the top is kept at 1 so the range has a width to divide by.
@@ -69,6 +76,15 @@
   EXPECT_EQ(param.mKind, kParamKindEnum);
   EXPECT_EQ(param.DisplayTextCount(), 0);
   EXPECT_STREQ(param.NameString(), "Again");
+
+  // A bool stays a bool too, even when the later call is for another discrete kind.
+  IParam toggle;
+  ConfigureBool(toggle, "Toggle");
+  toggle.AddDisplayText(1, "On");
+  toggle.ConfigureInt("Steps", 4, 0, 8);
+  EXPECT_EQ(toggle.mKind, kParamKindBool);
+  EXPECT_EQ(toggle.DisplayTextCount(), 0);
+  EXPECT_STREQ(toggle.NameString(), "Steps");
 }
 
 TEST(IParamConfigure, TextsAreCutTo31Characters) {
@@ -174,6 +190,47 @@
   EXPECT_DOUBLE_EQ(shaped.mCurrent, -20.0 + 40.0 * 0.5625);
 }
 
+TEST(IParamConversion, BoolSwitchesHalfwayUpTheCurve) {
+  // With exponent 1 the switch lies at 0.5, which itself counts as on. The curve is applied before
+  // the rounding, so with exponent 2 a position of 0.6 gives 0.36 and is still off, while 0.8 gives
+  // 0.64 and is on. Positions outside 0..1 are clamped first.
+  const struct {
+    double exponent;
+    double normalized;
+    double plain;
+  } cases[] = {
+      {1.0, 0.0, 0.0},
+      {1.0, 0.49, 0.0},
+      {1.0, 0.5, 1.0},
+      {1.0, 1.0, 1.0},
+      {1.0, -3.0, 0.0},
+      {1.0, 7.0, 1.0},
+      {2.0, 0.6, 0.0},
+      {2.0, 0.8, 1.0},
+  };
+  for (const auto& c : cases) {
+    IParam toggle;
+    ConfigureBool(toggle, "Toggle");
+    toggle.SetShapeExponent(c.exponent);
+    toggle.SetFromNormalized(c.normalized);
+    EXPECT_DOUBLE_EQ(toggle.mCurrent, c.plain)
+        << "exponent " << c.exponent << " at " << c.normalized;
+    // 0 and 1 are the ends of the range, so they map to themselves under any exponent.
+    EXPECT_DOUBLE_EQ(toggle.CurrentNormalized(), c.plain)
+        << "exponent " << c.exponent << " at " << c.normalized;
+  }
+
+  // The way back does not round, so 0.25 stays between the two states until it is converted again.
+  IParam toggle;
+  ConfigureBool(toggle, "Toggle");
+  EXPECT_DOUBLE_EQ(toggle.ValueToNormalized(0.25), 0.25);
+  EXPECT_DOUBLE_EQ(toggle.NormalizedToValue(0.25), 0.0);
+  toggle.SetShapeExponent(2.0);
+  EXPECT_DOUBLE_EQ(toggle.ValueToNormalized(0.25), 0.5);
+  EXPECT_DOUBLE_EQ(toggle.ValueToNormalized(-1.0), 0.0);
+  EXPECT_DOUBLE_EQ(toggle.ValueToNormalized(2.0), 1.0);
+}
+
 TEST(IParamConversion, CustomShapeInterpolatesBetweenPoints) {
   IParam param;
   param.ConfigureDouble("Curve", 0.0, 0.0, 100.0, 0.01);
@@ -212,6 +269,10 @@
   onOff.AddDisplayText(0, "Off");
   onOff.AddDisplayText(1, "On");
   onOff.AddDisplayText(2, "");
+  IParam toggle;
+  ConfigureBool(toggle, "Toggle");
+  toggle.AddDisplayText(0, "Off");
+  toggle.AddDisplayText(1, "On");
   IParam linear;
   linear.ConfigureDouble("Linear", 0.0, -20.0, 20.0, 0.1);
 
@@ -236,6 +297,13 @@
       {&linear, 1.5, true, false, "40.0"},  // normalized input is not clamped to 0..1
       {&whole, 1e300, false, false, "2147483647"},
       {&whole, std::nan(""), false, false, "0"},
+      {&toggle, 1.0, false, true, "On"},
+      {&toggle, 0.9, false, true, "Off"},  // the lookup truncates to 0
+      {&toggle, 0.9, false, false, "1"},   // the number rounds to 1
+      {&toggle, 0.5, false, false, "1"},
+      {&toggle, 0.4, false, false, "0"},
+      {&toggle, 1.0, true, true, "On"},
+      {&toggle, 2.0, false, true, "2"},  // plain input is not clamped, and 2 has no text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(*c.param, c.value, c.isNormalized, c.useDisplayText), c.text)
@@ -288,4 +356,32 @@
   EXPECT_STREQ(param.GetUnitLabel(), "Hz");
 }
 
+TEST(IParamDisplayTexts, BoolStatesAreNamedSeparately) {
+  IParam toggle;
+  ConfigureBool(toggle, "Boost", "dB");
+  // Only the on state has a text at first, so position 0 in the list holds value 1.
+  toggle.AddDisplayText(1, "On");
+  EXPECT_STREQ(toggle.DisplayTextFor(0), "");
+  EXPECT_STREQ(toggle.DisplayTextFor(1), "On");
+  int value = -1;
+  EXPECT_STREQ(toggle.DisplayTextAt(0, &value), "On");
+  EXPECT_EQ(value, 1);
+  value = 42;
+  EXPECT_FALSE(toggle.ValueForDisplayText("Off", &value));
+  EXPECT_EQ(value, 42);
+
+  // The unit shows in the state without a text and is hidden in the named one.
+  toggle.SetFromNormalized(0.0);
+  EXPECT_STREQ(toggle.GetUnitLabel(), "dB");
+  toggle.SetFromNormalized(1.0);
+  EXPECT_STREQ(toggle.GetUnitLabel(), "");
+
+  // Once the off state is named as well, it hides the unit too.
+  toggle.AddDisplayText(0, "Off");
+  EXPECT_TRUE(toggle.ValueForDisplayText("Off", &value));
+  EXPECT_EQ(value, 0);
+  toggle.SetFromNormalized(0.0);
+  EXPECT_STREQ(toggle.GetUnitLabel(), "");
+}
+
 }  // namespace
